The distant ridges in the sunrise, castle and mountain lake pictures are filled with one flat colour from just under the crest down, so they look like cut paper and give little sense of distance. Please let haze gather towards the foot of a ridge. It should lie level across the picture, leave the highest peaks clear and thicken further down. All three scenes should use it in a colour that suits their light, with the forested ridge at the lake getting less than the mountains behind it. The near ridge in the sunrise should stay exactly as it is.

`Ridge` fills each column from its crest to the bottom of the picture with `colour`. Two things can vary that fill today: snow near the crest of a high peak, and a rim that fades out over 2.5 rows. Below those, each pixel of a ridge has the same value however far down the slope it lies. That suits a near silhouette, but distant mountains normally turn paler towards the valley because there is more air in front of them.

The calls show where this matters. `PaintCastle` draws its ridge in plain `0x6A8AB0` with neither rim nor snow, so it is a single flat shape against a sky that runs down to `0xC0E0F8`. The mountains in `PaintMountainLake` have snow on top and flat `0x506890` below it, and the forested ridge in front of them is flat as well. In `PaintSunrise` the far ridge has only its thin rim.

The haze belongs inside `Ridge` and not in a pass over the finished picture. `Ridge` knows which pixels belong to the ridge, while a later blend over a band of rows would also tint the sky between the peaks. It would also have to be placed carefully between the far and near ridges. With the mixing done per ridge, the existing order from farthest to nearest keeps working and a nearer ridge simply covers the haze behind it.

The next question is what the haze is measured from. The depth below the crest, `y - top`, is already at hand, but it would make the haze follow the outline of each peak like a second, wider rim. Real haze lies level, so I measure by row. The noise probably stays within 0 and 1, as `Hash01` is documented to do, so crests fall between `base - height` and `base`. I therefore let the haze start at zero on row `base - height` and reach its full amount at `base`, where it stays for all rows below. Squaring the share keeps the upper slopes clear and puts most of the change near the foot.

For the sunrise, take a `horizon` of 124. The far ridge then has a base of 128 and a height of 40, so the haze runs from row 88 to row 128. Today a ridge pixel on row 118, well below its crest, is `0x4A3A6A`, which is (74, 58, 106). With haze `0xE09878` at an amount of 0.45, the share on that row is 0.75 and the weight about 0.25, which gives roughly (112, 82, 110) if `Mix` is linear. On row 108 the weight is only about 0.11, so the slope brightens gradually on its way down.

The castle is a second check. With `h` at 200, its ridge has a base of 140 and a height of 50. Every row below the crest is `0x6A8AB0` now. With an amount of 0.5, row 115 gets a weight of 0.125 and row 140 gets the full 0.5, halfway to the pale haze colour. That brings the foot of the mountains close to the lower sky, which is the effect I want.

The order within a pixel matters. Snow comes first and haze goes over it, because snow is part of the mountain. It is barely touched, since snow needs a noise value above 0.5 and always ends in the upper half of the haze range, where the weight is below a quarter of the full amount. The rim comes last with its present weights, so the light edge stays crisp. On a low crest the colour under the rim is already hazed, so those few pixels shift slightly too.

The signature needs some thought. `rim` and `snow` are already optional positional parameters, and the lake call passes `{}` just to reach `snow`. Adding a colour and an amount behind them would make such calls hard to read. I gather the optional parts in a `RidgeStyle` struct and fill it with designated initialisers. The language version allows that, because `Rgb` already has a defaulted `operator==`, which is C++20. The same operator also lets the rim test compare with `Rgb{}` directly. The helper is local to this file, so the painters keep their signatures.

The defaults must add nothing. With an amount of 0 the haze branch is skipped, so the near sunrise ridge, which passes no style, comes out pixel for pixel as before. The division is guarded with `std::max(1.0, height)`, as a height of zero would otherwise divide by zero. At the lake the ridges are drawn before the water, so the reflection probably picks up the haze without further work, and the trees on the shore remain dark in front of it.

A test should pin down the level behaviour: two columns with different crests must have the same colour on a shared row below snow and rim. It should also check that rows from `base` down have one constant colour, and that a ridge without a style keeps its plain `colour` there. Any stored reference pictures of these three scenes would need renewing, because their look changes on purpose.

@@ -27,9 +27,17 @@
     FillRect(img, 0, y, img.Width, 1, ramp.At(double(y) / horizon));
 }
 
+// What a ridge can show besides its own colour. The defaults add nothing.
+struct RidgeStyle {
+  Rgb Rim{};              // light along the crest, black for none
+  bool Snow = false;      // white caps on the higher peaks
+  Rgb Haze{};             // colour of the air in front of the slopes
+  double HazeAmount = 0;  // opacity of the haze from the base down, 0 for none
+};
+
 // A mountain ridge filled down to the bottom of the picture.
-void Ridge(RgbImage& img, double base, double height, double freq, int seed, Rgb colour, Rgb rim = {},
-           bool snow = false) {
+void Ridge(RgbImage& img, double base, double height, double freq, int seed, Rgb colour,
+           const RidgeStyle& style = {}) {
   // One noise value per column sets the height of the ridge there, and everything from that point
   // down is overwritten. Ridges must therefore be drawn from the farthest to the nearest, and
   // anything below them afterwards.
@@ -42,10 +50,19 @@
       Rgb c = colour;
       // Snow lies only where the noise passes 0.5 and gets deeper with the peak. For a height of
       // 90 and a noise value of 0.7 it covers 90 * 0.2 * 0.8, so the upper 14.4 rows.
-      if (snow && n > 0.5 && y - top < height * (n - 0.5) * 0.8) c = Mix(Hex(0xF0F4FF), colour, 0.2);
-      // A black rim means no rim. Otherwise it fades out over 2.5 rows, with weights of 0.7, 0.42
-      // and 0.14 on the first three rows and none from the fourth on.
-      if (rim.R || rim.G || rim.B) c = Mix(c, rim, std::clamp(1.0 - (y - top) / 2.5, 0.0, 1.0) * 0.7);
+      if (style.Snow && n > 0.5 && y - top < height * (n - 0.5) * 0.8) c = Mix(Hex(0xF0F4FF), colour, 0.2);
+      // Haze lies level, so it is measured by row and not from the crest of the column. It starts
+      // at the highest row a peak can reach and is full from the base down. With a base of 110, a
+      // height of 90 and an amount of 0.5 its weight is 0 on row 20, 0.125 on row 65 and 0.5 from
+      // row 110 on.
+      if (style.HazeAmount > 0) {
+        const double sunk = std::clamp((y - (base - height)) / std::max(1.0, height), 0.0, 1.0);
+        c = Mix(c, style.Haze, style.HazeAmount * sunk * sunk);
+      }
+      // The rim goes over the haze, so the crest keeps a crisp edge. A black rim means no rim.
+      // Otherwise it fades out over 2.5 rows, with weights of 0.7, 0.42 and 0.14 on the first three
+      // rows and none from the fourth on.
+      if (style.Rim != Rgb{}) c = Mix(c, style.Rim, std::clamp(1.0 - (y - top) / 2.5, 0.0, 1.0) * 0.7);
       img.At(x, y) = c;
     }
   }
@@ -159,7 +176,9 @@
   Clouds(img, 10, horizon - 20, Hex(0xF0A0A0), 0.35, 5);
   // The sun reaches 14 rows below the horizon, so the ridges have to come after it to hide its
   // lower part.
-  Ridge(img, horizon + 4, 40, 0.012, 2, Hex(0x4A3A6A), Hex(0xF0A080));
+  // Only the far one stands in the warm morning haze, which sets the near one off as a dark edge.
+  Ridge(img, horizon + 4, 40, 0.012, 2, Hex(0x4A3A6A),
+        {.Rim = Hex(0xF0A080), .Haze = Hex(0xE09878), .HazeAmount = 0.45});
   Ridge(img, horizon + 14, 22, 0.02, 3, Hex(0x2A2440));
   // Fields in rows towards the viewer, and the hall's door frame around the view.
   for (int y = horizon + 12; y < h; ++y) {
@@ -186,7 +205,8 @@
   RgbImage img(w, h);
   Sky(img, h, {{{0.0, Hex(0x3060C0)}, {1.0, Hex(0xC0E0F8)}}});
   Clouds(img, 0, h / 2, Hex(0xFFFFFF), 0.45, 9);
-  Ridge(img, h * 0.7, 50, 0.01, 4, Hex(0x6A8AB0));
+  // The haze is close to the colour of the lower sky, so the mountains fade towards their foot.
+  Ridge(img, h * 0.7, 50, 0.01, 4, Hex(0x6A8AB0), {.Haze = Hex(0xC0D8F0), .HazeAmount = 0.5});
   // The hill, and the castle on it.
   std::vector<std::pair<double, double>> hill;
   // The hilltop is a parabola, highest at 0.55 of the width, where it reaches 0.62 of the height.
@@ -229,8 +249,11 @@
   const int water = int(h * 0.6);
   Sky(img, water, {{{0.0, Hex(0x203878)}, {0.7, Hex(0x80A8E0)}, {1.0, Hex(0xE0E8F0)}}});
   Clouds(img, 0, water / 2, Hex(0xFFFFFF), 0.35, 12);
-  Ridge(img, water - 10, 90, 0.008, 6, Hex(0x506890), {}, true);
-  Ridge(img, water + 2, 40, 0.015, 7, Hex(0x2A4A3A));
+  // The forested ridge is nearer, so there is less air in front of it than before the mountains.
+  // Both are hazed before the water is made, which lets the reflection show the haze as well.
+  Ridge(img, water - 10, 90, 0.008, 6, Hex(0x506890),
+        {.Snow = true, .Haze = Hex(0xC8D4E4), .HazeAmount = 0.5});
+  Ridge(img, water + 2, 40, 0.015, 7, Hex(0x2A4A3A), {.Haze = Hex(0x90A8B8), .HazeAmount = 0.3});
   for (int i = 0; i < 14; ++i)
     Tree(img, i * 19 + 4 + (i % 4) * 3, water + 1, 22 + (i % 3) * 6, Hex(0x1A4026));
   // This comes last because the ridges ran down to the bottom of the picture, and because the
